A tab button takes its title label over from the template's localizer only in part. A plain-text localizer stays on the label and can overwrite the title. A rich-text one keeps running until the end of the frame. A known title whose translation is missing shows its raw string-table key. A label assigned after the button was enabled misses the language's font, and a switch to a language without a font leaves the previous language's font in place.

Wanted: no localizer on the label writes over the title, a missing or blank translation shows the authored title, Initialize applies the current font too, and a language without a font brings back the font the label had before the button first replaced it.

RemoveBuiltInLocalizer states its own rule in the comment above it: the button alone decides what its title says. The body does less than that. It asks the label's object for one LocalizedRichTextUI and destroys it. The localization code has a second kind for UI labels, LocalizedTextGUI, which shares the base class LocalizedTextBase and also reloads its text on a language change. That kind stays on the label, so at the next language change the button and the localizer both write, and the later subscriber wins.

The second weakness is timing. GameObject::Destroy is deferred to the end of the frame, so the localizer is still present while Initialize goes on. Further down, Initialize calls ApplyTextVisibility, which can make the label's object active. If the template kept the label inactive, the localizer could be enabled at that point and write its own text over the title that ApplyTitle has just set. Whether the engine already skips a component waiting for destruction would have to be checked, and I would rather not depend on it.

For the first problem I ask for all components of type LocalizedTextBase with GetComponents. That covers both kinds and a label that carries more than one. Naming LocalizedTextGUI next to LocalizedRichTextUI would also work today, but the list would need extending for each new kind, while the base class is exactly what makes a component a localizer.

For the timing I disable each localizer before destroying it. A disabled component gets no OnEnable when its object becomes active, and these components are meant to follow the language only while active. DestroyImmediate would close the same gap, but Initialize may well run inside a callback of the same tree, and the engine advises against immediate destruction there. Disabling and then destroying later is safe in both situations.

The title text itself has another hole. ApplyTitle uses _fallbackTitle only when there is no key. When there is one, whatever GetLocalizedText returns goes straight into the label. The localization manager never throws; for a key that neither the current table nor the en-US table has, it gives back the key. Take the title "SHOP", whose key is ui_menu_shop. With that entry missing, the present lines put "ui_menu_shop" on the tab, although the authored title "SHOP" is already stored in _fallbackTitle.

The new helper TranslateOr compares the result with the key and returns the authored title when they are equal, so the same input gives "SHOP". It treats a blank result the same way, because a tab with an empty title is no more useful than one with a raw key. When the table does have text, that text is returned unchanged, so a translated tab reads exactly as it does now. A translation equal to its own key would be taken for a missing one, but nobody would write such an entry on purpose.

I keep this decision out of ResolveTitleLocalizationKey. The string-table tests and the tab navigation tests both call that function and compare the keys it returns, and whether a title is known is a separate question from whether the current language has its text. The second answer can change with every language switch, so it belongs in ApplyTitle, which runs again on each of them while the button is enabled.

The font has two problems of its own. The first is order. OnEnable applies CurrentFont, but Initialize does not. AddComponent on a live object delivers OnEnable inside the call, before the caller has any chance to assign the label. ApplyFont then finds no label and does nothing. Initialize later writes the title into the label but says nothing about the font, so the label keeps the template's font until the next font change or the next enable. Applying the current font in Initialize, right after the title, closes this. If OnEnable has already set that font on the same label, the second call finds nothing to change.

The second problem is the way back. ApplyFont ignores a null font, so the label stays with whatever it has. Suppose the template gives the label font A, one language uses font B, and the next language has no font. The present lines set B and then keep B. LocalizedRichTextUI, which the button removes, is documented to return to the font the label had when it woke. By taking over the label, the button has dropped that behaviour.

To return to A, the button has to remember it somewhere. Capturing it in the font subscription is tempting, but that subscription ends with every disable, and on the next enable the label may already show B, which would then pass for the original. A static map keyed by label would need clean-up and would hold fonts until the process exits. A small component on the label's own object, ReplacedTitleFont, survives disabling and a second Initialize, and it is destroyed together with the label.

RememberFont adds that component only when a language font really replaces a different one, and only the first time. In the example, applying B stores A, and a later font C leaves the stored A alone. When the null font arrives, PreviousFont returns A and the label gets it back. In a game whose languages have no fonts of their own, no component is ever added.

A label whose font was null at the first replacement gets an entry that holds null. Without it, the second language font would store the first one as if it came from the template. For such a label a null font still changes nothing, as today. There is also a limit I accept: if a rich-text localizer has already set the language's font before the button takes over, that font is the earliest one the button can see, because the localizer keeps the original private.

What callers use stays the same. The signatures do not change, the four optional parts of the label handling still begin with a null check, and the subscriptions in OnEnable are untouched. Only the comment there needs a sentence, because Initialize now covers the font as well as the title. The overview at the top of the file also has to describe the fallback and the font rule as they will be.

A test should put a LocalizedTextGUI on the title label, call Initialize, change the language and expect the button's text, and do the same with the label's object inactive beforehand. Another should use a table without ui_menu_shop and expect the authored title. For fonts, I would add the button to a live object, assign the label afterwards and expect the current font after Initialize. I would then go from A to B to a language without a font, with a disable and enable in between, and expect A.

@@ -1,8 +1,11 @@
 /*
  * Fills a tab button from its definition and keeps its title in the current language. Initialize
- * turns the title into a string-table key or keeps it as fallback text, and ApplyTitle chooses
- * between the two. While enabled, the button listens for language and font changes; OnEnable also
- * applies both at once, which catches changes made while it was disabled. Selection passes to the
+ * takes the title label over from the template's localizers, looks up the title's string-table key
+ * and keeps the authored title as fallback text. ApplyTitle shows the translation when there is one
+ * and the fallback otherwise. ApplyFont follows the language's font and, for a language without one,
+ * goes back to the font the label had before. While enabled, the button listens for language and
+ * font changes; Initialize and OnEnable also apply both at once, which covers a label assigned after
+ * OnEnable and changes made while the button was disabled. Selection passes to the
  * animator and the sprite, and a click reports the stored index. Label, icon, animator and image
  * are each optional and skipped when absent.
  */
@@ -10,7 +13,7 @@
 
 #include "engine/scene/GameObject.h"
 #include "localization/LocalizationManager.h"
-#include "localization/LocalizedRichTextUI.h"
+#include "localization/LocalizedTextBase.h"
 #include "ui/tabs/TabDefinition.h"
 
 #include <algorithm>
@@ -19,6 +22,33 @@
 namespace ZAV::Runtime::Services {
 
 namespace {
+
+// Sits on a title label whose font was replaced by a language's font and keeps the one from before.
+// Being a component of the label's object, it outlasts a disabled button and a second Initialize, and
+// it is destroyed together with the label.
+class ReplacedTitleFont : public Engine::Component {
+public:
+    // Null when the label had no font of its own.
+    std::shared_ptr<Engine::FontAsset> previousFont;
+};
+
+// Stores the label's present font; call it just before a language's font replaces that one.
+void RememberFont(Engine::Text& label) {
+    auto& object = label.GetGameObject();
+    // Only the first replacement counts: after it the label shows the font of some language.
+    if (object.GetComponent<ReplacedTitleFont>() != nullptr) return;
+    // A null font is stored too. Without the entry, the next replacement would store a language's
+    // font as if the template had chosen it.
+    auto* replaced = object.AddComponent<ReplacedTitleFont>();
+    replaced->previousFont = label.Font();
+}
+
+// The font the label had before the first replacement; null when there was none or no replacement.
+std::shared_ptr<Engine::FontAsset> PreviousFont(const Engine::Text& label) {
+    const auto* replaced = label.GetGameObject().GetComponent<ReplacedTitleFont>();
+    if (replaced == nullptr) return nullptr;
+    return replaced->previousFont;
+}
 
 bool EqualsIgnoreCase(const std::string& a, const char* b) {
     const std::string_view other(b);
@@ -32,6 +62,15 @@
 bool IsBlank(const std::string& text) {
     // An empty text counts as blank too, as all_of is true for an empty range.
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The text of `key` in the current language, or `authored` when there is none to show.
+std::string TranslateOr(const std::string& key, const std::string& authored) {
+    std::string text = ZAV::Localization::LocalizationManager::GetLocalizedText(key);
+    // A key that no table has comes back as it is. The player should see neither that nor an empty
+    // tab, so both give the authored title.
+    if (text == key || IsBlank(text)) return authored;
+    return text;
 }
 
 }  // namespace
@@ -56,8 +95,12 @@
     _index = tabDefinition.Index;
     // Has to be set before ApplyTitle, which reads it.
     _titleLocalizationKey = ResolveTitleLocalizationKey(tabDefinition.Title);
+    // Has to come before ApplyTextVisibility, which may activate the label: a localizer enabled by
+    // that would write its own text over the title.
     RemoveBuiltInLocalizer();
     ApplyTitle();
+    // A label assigned after OnEnable has missed the font applied there.
+    ApplyFont(ZAV::Localization::LocalizationManager::CurrentFont());
     if (auto* icon = _tabIcon.Get()) icon->SetSprite(tabDefinition.IconSprite);
     if (auto* animator = _animator.Get()) animator->Initialize(animationSettings);
     // The button starts with the unselected look, so under SHOW_ONLY_FOR_SELECTED its title is
@@ -67,11 +110,15 @@
 }
 
 // A localizer left on the title label by the template would overwrite the button's own title at the next
-// language change; the button alone decides what its title says.
+// language change; the button alone decides what its title says. This holds for plain-text localizers
+// as well as rich-text ones, so all that share the common base are removed.
 void TabButton::RemoveBuiltInLocalizer() {
     auto* label = _tabTitleText.Get();
     if (label == nullptr) return;
-    if (auto* localizer = label->GetGameObject().GetComponent<ZAV::Localization::LocalizedRichTextUI>()) {
+    for (auto* localizer : label->GetGameObject().GetComponents<ZAV::Localization::LocalizedTextBase>()) {
+        // Destroy waits for the end of the frame. Disabling keeps the localizer from reacting to a
+        // language change or to the label's activation until then.
+        localizer->SetEnabled(false);
         Engine::GameObject::Destroy(localizer);
     }
 }
@@ -79,14 +126,18 @@
 void TabButton::ApplyTitle() {
     auto* label = _tabTitleText.Get();
     if (label == nullptr) return;
-    label->SetText(_titleLocalizationKey
-                       ? ZAV::Localization::LocalizationManager::GetLocalizedText(*_titleLocalizationKey)
-                       : _fallbackTitle);
+    label->SetText(_titleLocalizationKey ? TranslateOr(*_titleLocalizationKey, _fallbackTitle) : _fallbackTitle);
 }
 
 void TabButton::ApplyFont(const std::shared_ptr<Engine::FontAsset>& font) {
-    // A null font leaves the label with the one it has.
-    if (auto* label = _tabTitleText.Get(); label && font) label->SetFont(font);
+    auto* label = _tabTitleText.Get();
+    if (label == nullptr) return;
+    // A null font means that the language has none of its own: the label gets back the font it had
+    // before the first replacement, or stays as it is when no such font is known.
+    const std::shared_ptr<Engine::FontAsset> wanted = font ? font : PreviousFont(*label);
+    if (!wanted || wanted == label->Font()) return;
+    if (font) RememberFont(*label);
+    label->SetFont(wanted);
 }
 
 void TabButton::OnEnable() {
@@ -99,7 +150,8 @@
         _localizationSubscribed = true;
     }
     // If the button is enabled before Initialize, this writes an empty title, which Initialize
-    // then replaces.
+    // then replaces. Initialize applies the font again as well, for a label that is assigned only
+    // after this call.
     ApplyTitle();
     ApplyFont(LocalizationManager::CurrentFont());
 }
